`Quit` accepts a player that ended by itself with exit code 0 before the call, although its close button was never pressed, so a test can miss an early exit. `Quit` should fail promptly when there is no main window to close, and say whether the player had already ended.

`Quit` passes the result of `main()` straight to `Click` and then judges only the process: it waits for the handle and expects exit code 0. It never checks that there was a window to click. A player that has already ended has no window, so `main()` is null, and the handle is already signalled. The wait therefore succeeds at once, and an earlier exit with code 0 looks just like a successful close.

Suppose the player exits with code 0 just before `Quit`. Today the click goes to a null window, `WaitForSingleObject` returns `WAIT_OBJECT_0`, and `EXPECT_EQ(code, 0u)` holds. With the check in place, `Quit` reports "the player ended with 0 before its close button was pressed" and returns false. If the player still runs but has no visible main window, the present code posts the click to the test thread's own queue and can wait the full `kLongestWaitMs` for an ending that it did not request. The new code fails immediately and says that there is no main window to close.

I look the window up once, test that handle and click that same handle. Checking only `HasEnded()` first would catch the early exit, but it would still let a click go to a null window while the process runs. Waiting for the window to appear would also work, but closing needs a window that is there now, and a wait would only delay the failure. The exit code variable moves to the top, so both endings read it with the same `~0u` start value. On the new failure path the handle stays open for the destructor, so the opening comment about ownership has to be more precise.

A tiny interval remains in which the player could end between the lookup and the click, but an exit that was complete before the call is now caught. A test should pin down that `Quit` fails after the player has exited through `kCommandExit` and its process handle is signalled, and that a normal close still succeeds. I still have to check that no test calls `Quit` just to collect a player that it ended another way, since such a call now fails.

@@ -5,7 +5,8 @@
  * title and posts mouse, key and command messages to them. Every wait polls every 10 ms for up to
  * kLongestWaitMs and turns a timeout, or an early end of the player, into a test failure that
  * reports the title and whether the main window still answers. The object owns the process handle:
- * Quit closes it after an ending, and the destructor kills and closes it otherwise.
+ * Quit closes it after the ending that follows its click, and the destructor closes it otherwise,
+ * killing a player that still runs.
  */
 #include "tests/player/program/player_process.h"
 
@@ -116,15 +117,27 @@
 }
 
 bool PlayerProcess::Quit(POINT button) {
-  Click(main(), button.x, button.y);
+  // The ~0u start value stays when GetExitCodeProcess fails, so that also counts as a bad ending.
+  DWORD code = ~0u;
+  const HWND window = main();
+  // Without a window nothing can be clicked, and an ending that came earlier is not a good one,
+  // whatever its exit code.
+  if (!window) {
+    if (HasEnded()) {
+      GetExitCodeProcess(process_, &code);
+      ADD_FAILURE() << "the player ended with " << code << " before its close button was pressed";
+    } else {
+      ADD_FAILURE() << "the player has no main window to close";
+    }
+    return false;
+  }
+  Click(window, button.x, button.y);
   // The click is posted, so it happens asynchronously, and only the process's end tells that it
   // worked. On a timeout the handle stays open for the destructor.
   if (WaitForSingleObject(process_, kLongestWaitMs) != WAIT_OBJECT_0) {
     ADD_FAILURE() << "the player does not end; " << State();
     return false;
   }
-  // The ~0u start value stays when GetExitCodeProcess fails, so that also counts as a bad ending.
-  DWORD code = ~0u;
   GetExitCodeProcess(process_, &code);
   EXPECT_EQ(code, 0u);
   CloseHandle(process_);
